When the preferences file holds text that is not a JSON object, for example after a bad hand edit, the program starts from the defaults and the next save replaces the file. Whatever the user had in it is then lost. Saving should first keep the damaged text in a separate file beside the preferences, without overwriting damaged text kept earlier. If that text cannot be kept, or the existing file cannot be read, saving should report failure and leave the file alone. A read that fails partway during loading should raise an IOException, as a failed open does, and not pass for damaged content.

Load answers false in three situations that it does not tell apart: the file is missing, its text is not valid JSON, or the JSON is something other than an object. InitializePreferences treats false as a reason to fill the store from the defaults. For a missing file that is exactly right. For a damaged one it is a sensible way to get the program running, but it sets up the loss that follows.

The loss happens in Save. Its one check today is whether mPreferencesFile is empty, and Load sets that path before it looks at the file. So after a failed parse, Save has a valid path and a store made of defaults, and it hands both to SafeWrite::WriteWholeFile. That function protects the old file against a failed write, but here the write succeeds, and success is what destroys the user's text.

Take a file that contains {"RecentFiles":"[\"/a/x\"]", with the closing brace missing. Under the present lines Json::Parse throws JSONException, Load returns false, and the store becomes a copy of the defaults. The next Save writes those defaults over the file and returns true, and the path /a/x is gone. With the new lines the same Save first writes the broken text to a neighbour whose name is the preferences path followed by .damaged-1, then writes the store and returns true. The user, or someone helping, can still open the neighbour and repair one character.

I could make the copy in Load, where the bytes are already in hand. The trouble is what to do when the copy fails there. Load would have to remember that failure so that a later Save holds back, and Prefs has no member for it; I don't want to change the class for this. A copy in Load would also leave a new file behind even in a run that never saves. Save is the moment when the text is really at risk, so the check belongs there.

Doing it in Save also makes the check independent of history. Save looks at what is on disk at that moment, so it covers a file that was damaged after the program had loaded a good one. The cost is one extra read and parse of a small file per save, which I accept. Renaming the damaged file out of the way would be cheaper, but a write that then failed would leave no preferences file at all. Copying first keeps the original in place until its replacement is complete.

Load and Save must agree on what counts as damaged, so the decision moves into one helper, ParseStore. It returns the dictionary when the text is a JSON object and nothing in the other two cases. It catches JSONException only, as Load does now, so any other exception still travels to the caller. Load takes the dictionary from it, and Save asks only whether there is one.

Reading needs a stricter rule than the present one. Load checks that the file opens, but it never checks whether readAll reached the end. A read error halfway gives a truncated text, which fails to parse and passes for a damaged file, although the file itself may be perfectly good. The store then starts from the defaults, and a later save that reads the file without trouble would find valid JSON and replace it. I therefore want ReadBytes to throw IOException for a read error, with the same errorString and error number that a failed open supplies. Load's callers already face that exception type for a file that will not open.

Save should not throw for these problems, because its contract is a Boolean: false when the store could not be written. The program's main code tests that result already. KeepIfDamaged catches the IOException and answers false, and Save passes that on before it touches the file. A preferences file that exists but cannot be read therefore makes Save fail, even if the system would have allowed the replacement. That is a deliberate change: I can't tell whether such a file is damaged, so I shouldn't overwrite it.

The kept copies need names that don't collide. A single fixed name would repeat the original fault one step later, because the second damaged file would overwrite the first copy. Numbers solve that: KeepDamagedText starts at 1 and takes the first name that doesn't exist. If .damaged-1 holds other text, the new text goes to .damaged-2. The loop ends because the folder can hold only so many of these names, and in practice I expect one or two. A timestamp would also be unique in most cases, but it would make the name harder to predict in a test.

There is one repeat to avoid. Suppose the copy succeeds, but the write of the store fails because the disk is full. The damaged file is still in place, and each further Save would make another identical copy. So when a numbered file exists, I compare its content with the text, and equal content means the text is already kept. If that numbered file cannot be read, or is a folder, the comparison is simply false and the search moves to the next number, so one odd neighbour cannot block saving.

Two kinds of existing file should pass straight through. A missing file has nothing to preserve, and Save must still be able to create it, as the comment in Load promises. A file that is empty or contains only whitespace is not a JSON object either, but a copy of it would be clutter, so trimmed().isEmpty() lets it be replaced directly. An ordinary valid file also goes straight to the write, so a normal save leaves no extra file.

The comment at the top of the file needs correcting along with this. It says that the store starts from the defaults if the file cannot be read, yet a file that will not open already raises an IOException. The comment should separate the missing or damaged file from the unreadable one, and say that Save keeps damaged text first. I also want a short remark in InitializePreferences, since the fallback to defaults there is what makes the later save dangerous.

A test should write a truncated object, initialize, save, and then check that the first numbered copy holds the original bytes and that the preferences file parses again. A second damaged text should land under the next number, with the first copy unchanged. Valid JSON of the wrong kind, such as [1,2], deserves its own case, and so do an empty file and a missing one, which must save without leaving a copy. For the failure path, putting a folder where the preferences file belongs should make Save return false on any platform. A read error in the middle of a file is hard to provoke portably, so that branch will probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's preferences in one global Prefs store, with a separate global dictionary of
  * defaults. InitializePreferences creates the store, builds the defaults and reads the ".pref"
- * JSON file from the program's data folder. If that file cannot be read, the store starts as a
- * copy of the defaults. Get reads the store and fills a missing key from the defaults; Save writes
- * the whole store back to the path that Load chose.
+ * JSON file from the program's data folder. If that file is missing or does not hold a JSON object,
+ * the store starts as a copy of the defaults; a file that exists but cannot be read raises an
+ * IOException. Get reads the store and fills a missing key from the defaults; Save writes the whole
+ * store back to the path that Load chose. When the file there is damaged, Save first keeps its text
+ * in a numbered file beside it, "<name>.pref.damaged-1" and so on.
  */
 #include "core/document/Preferences.h"
 
@@ -15,12 +17,71 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace Module_Preferences {
 
 namespace {
 std::unique_ptr<Prefs> gPreferences;
 Dictionary gDefaults;
+
+// The whole content of the file. A read that fails partway throws like a failed open, because the
+// part that was read would look like a damaged file.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw IOException(file.errorString(), file.error());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw IOException(file.errorString(), file.error());
+    return bytes;
+}
+
+// The store that the text holds; nothing when the text is not JSON or not a JSON object.
+std::optional<Dictionary> ParseStore(const QByteArray& text) {
+    try {
+        const Variant parsed = Json::Parse(text);
+        if (parsed.IsDictionary())
+            return parsed.DictionaryValue();
+    } catch (const JSONException&) {
+        // Invalid JSON gets the same answer as JSON of another kind.
+    }
+    return std::nullopt;
+}
+
+// False also for a file that cannot be read.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes the text to the first free numbered name beside the path. Text that an earlier Save kept
+// already is not written again. False when the copy could not be written.
+bool KeepDamagedText(const QString& path, const QByteArray& text) {
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + QStringLiteral(".damaged-") + QString::number(number);
+        if (!QFile::exists(copyPath))
+            return SafeWrite::WriteWholeFile(copyPath, text);
+        if (HoldsBytes(copyPath, text))
+            return true;
+    }
+}
+
+// Makes the file at the path safe to replace. False when it must stay: it cannot be read, or its
+// damaged text could not be kept.
+bool KeepIfDamaged(const QString& path) {
+    if (!QFile::exists(path))
+        return true;
+    try {
+        const QByteArray text = ReadBytes(path);
+        // A blank file holds nothing worth a copy.
+        if (text.trimmed().isEmpty() || ParseStore(text).has_value())
+            return true;
+        return KeepDamagedText(path, text);
+    } catch (const IOException&) {
+        return false;
+    }
+}
 } // namespace
 
 QString PrefFolder(const QString& appName) {
@@ -54,20 +115,12 @@
     // The path is set before the file is checked, so Save can later create a missing file even
     // though Load returns false; only a PrefFolder exception leaves it empty.
     mPreferencesFile = QDir(PrefFolder(mAppName)).filePath(mAppName + QStringLiteral(".pref"));
-    QFile file(mPreferencesFile);
-    if (!file.exists())
+    if (!QFile::exists(mPreferencesFile))
         return false;
-    if (!file.open(QIODevice::ReadOnly))
-        throw IOException(file.errorString(), file.error());
-    QByteArray text = file.readAll();
-    try {
-        Variant parsed = Json::Parse(text);
-        if (!parsed.IsDictionary())
-            return false;
-        mPreferences = parsed.DictionaryValue();
-    } catch (const JSONException&) {
+    const std::optional<Dictionary> stored = ParseStore(ReadBytes(mPreferencesFile));
+    if (!stored)
         return false;
-    }
+    mPreferences = *stored;
     return true;
 }
 
@@ -78,6 +131,10 @@
 
 bool Prefs::Save() {
     if (mPreferencesFile.isEmpty())
+        return false;
+    // Text that does not parse may still hold the user's preferences, so it is not replaced
+    // before a copy of it exists.
+    if (!KeepIfDamaged(mPreferencesFile))
         return false;
     return SafeWrite::WriteWholeFile(mPreferencesFile,
                                      Json::GenerateExpanded(Variant(mPreferences)).toUtf8());
@@ -114,6 +171,8 @@
     Initialize(appName);
     SetDefaultPreferences();
     // The defaults must exist before Load, since the fallback parses them back from JSON text.
+    // After a damaged file the store holds only defaults; the damaged text stays on disk until
+    // Save, which keeps a copy of it.
     if (!gPreferences->Load())
         gPreferences->LoadDefaultPrefs(Json::GenerateExpanded(Variant(gDefaults)));
 }
